The tests here check how a folder is listed, but a DirectoryReader also answers two other questions: the sizes that go into a folder total, and the names of a folder's subfolders. Neither answer is checked in this file, so a total or a folder tree could drift away from the rows on screen unnoticed. Please hold both to the listing of the same folder, for ordinary and unusual entries. Cover hidden subfolders, a limited request, a declined folder, folders that cannot be read, paths that are not absolute, and a cancelled read. The program's behaviour stays as it is.

DirectoryReader has three ways of looking at a folder. The virtual read delivers entries one by one, readSizes adds up what a folder total needs, and subfolders returns folder names. The opening comment of this test file says that masks and extension icons are tested on plain strings, and the list helper ends in a call of listFolder. The other two reads have no helper next to it and get no mention in that comment.

The need comes from the interface itself. The comment on readSizes promises sizes "as the listing shows them", with a link followed and a dangling link counted with its own length. The comment on subfolders promises links to folders too, in the order in which the folder lists them. Both promises are stated relative to a listing, so a test that already builds folders and lists them is the natural place to check them.

The two answers can go wrong separately. A reader may return correct rows and still count a link's own length in readSizes where the listing counts its target. It may also leave a link to a folder out of the tree. A user would then see a total that does not match the column of sizes, and no listing check would fail, because the rows themselves would still be right.

I could write the expected sum and names out by hand for each fixture. That duplicates numbers the listing checks probably hold already, and it lets the two sets drift apart. Comparing with a ListingResult states the actual contract, so expectReadsAgree takes the result of a listing and holds readSizes and subfolders to it. A separate count of the folders, 3 in one fixture and 5 in the other, keeps the comparison from passing when both sides are empty.

Order needs care. The interface gives subfolders the folder's own order, and a listing's files are in search order as well, so those two lists can be compared directly. The comment on FolderSizes says nothing about the order of its names, so I sort both sides before comparing them. Those names are bytes, and decodeFileName turns them into the same form that the records use.

Hidden folders and the limit go together. With includeHidden false, the expected list is the listing's folders without .hidden-folder. The interface describes a limit of 1 as the question whether a folder has any subfolders, so a skipped hidden folder must not use up that single place. I therefore ask for one name with hidden folders left out, and require exactly one name that belongs to the visible ones. I do not require it to be the first of them, because "at most" that many in the folder's order does not quite say so.

The enter callback is the other part of readSizes that a listing cannot express. Once the folder is open, it receives the device and inode, and its answer decides whether anything is read. A test can get the same two numbers from ::stat on the folder. The interface allows both to be 0 when they cannot be known, but that should not happen for a temporary folder that ::stat can answer for.

The output argument deserves a check as well, because its storage is reused. Take a folder with a.bin of 5 bytes and a subfolder sub. The first readSizes must give 5 and one name, and a second call into the same FolderSizes must again give 5 and one name. An implementation that forgot to reset the result would give 10 and two names. When enter then declines, the call must return false, and the result must be 0 bytes and no names instead of the earlier 5.

A folder that cannot be opened should behave the same way, except that enter must not run at all. expectNothingToRead starts from a FolderSizes holding 99 bytes and one left-over name, so a result that was never cleared is noticed. It expects false, no call of enter, 0 bytes, no names and an empty subfolders list. I use it for a missing folder, and also for the folder of mode 0 among the unusual entries. That second case runs only when geteuid() is not 0, since the superuser opens such a folder anyway.

The loop over paths that are not absolute is the third user of that helper. At its end, the loop checks that the snapshot has no valid watch, cannot poll, has an empty mount point and reports 0 total bytes. For the path "sub/" those checks say nothing about a size read that resolves it against the current folder. With the helper called in the same loop, such a read returns true where false is expected, and the 99 left-over bytes become whatever the folder holds.

The fixture with every kind of entry is worth a separate run, because readers with different worker counts may take different paths through the code. I list it with one worker and then compare the two other reads of readers made with 1, 4 and 0 workers, where 0 lets the file system decide. This brings in the fifo, the link that loops to itself, and names that are not UTF-8. The loop is a link that cannot be followed, so I expect it to count like a dangling one, which is also how the listing is meant to show it.

Cancelling needs a modest expectation. The interface says that readSizes stops early when the flag becomes true, but it does not say what the call returns then or how much it has added up. I raise the flag inside enter, when the folder is open, and require only that the sum stays below the listing's total. The existing bound on statted entries, kFiles / 2, allows for workers that finish their shares. The sum is a weaker measure than a count, so a plain "less than everything" is the strongest check I can justify.

I considered removing an entry during readSizes through the beforeStat hook, since the interface says that a vanished entry is left out. The hook is described as running before an entry's data is read. Whether readSizes calls it for every entry still has to be checked, because the kind of an entry may already be known from the folder. A test that relied on it could fail without any fault in the program, so I leave the hook out of these cases.

No new include is needed. FolderSizes and the reader's members come from core/platform/DirectoryReader.h, decodeFileName and encodeFileName from core/platform/FileNames.h, and ::stat from sys/stat.h, which this file already uses. The helpers belong beside list, ahead of both fixtures, so that every test can reach them. The opening comment should also say that sizes and subfolders are now compared with the listing, because it serves as the guide to what is tested here.

@@ -4,7 +4,8 @@
  * chosen number of workers and an optional hook that runs before an entry's data is read. Tests
  * use that hook to delete an entry or raise the cancel flag in the middle of a listing. byName
  * turns a result into a map, so checks by name do not depend on the folder's order. Masks and
- * extension icons are tested on plain strings, without a folder.
+ * extension icons are tested on plain strings, without a folder. The reader's sizes for the folder
+ * total and its subfolders are held against the listing of the same folder.
  */
 #include "core/text/FileIcons.h"
 #include "core/listing/Listing.h"
@@ -45,6 +46,51 @@
 {
     std::atomic_bool cancel{false};
     return listFolder(*systemDirectoryReader(), {dir.path(), mask, fileAttr, systemIcons}, cancel);
+}
+
+// A limit for subfolders() above the number of folders in any fixture here.
+constexpr int kEveryFolder = 100;
+
+// The names of a listing's folders, in its order.
+QStringList folderNames(const ListingResult &r)
+{
+    QStringList names;
+    for (const TFileRec &rec : r.files)
+        if (rec.isDir)
+            names << rec.name;
+    return names;
+}
+
+// Reads the folder's sizes and subfolders and holds both against its listing `r`.
+void expectReadsAgree(DirectoryReader &reader, const test::FixtureDir &dir, const ListingResult &r)
+{
+    const std::atomic_bool cancel{false};
+    FolderSizes sizes;
+    EXPECT_TRUE(reader.readSizes(dir.nativePath(), sizes, [](quint64, quint64) { return true; }, cancel));
+    EXPECT_EQ(sizes.files, r.total);
+    QStringList folders = folderNames(r);
+    EXPECT_EQ(reader.subfolders(dir.path(), true, kEveryFolder), folders);
+    // The sizes promise no order for their names, so both sides are sorted.
+    QStringList sized;
+    for (const QByteArray &name : sizes.subfolders)
+        sized << decodeFileName(name);
+    sized.sort();
+    folders.sort();
+    EXPECT_EQ(sized, folders);
+}
+
+// For a path that cannot be opened: nothing is entered, and what an earlier read left is cleared.
+void expectNothingToRead(const QString &path)
+{
+    const auto reader = systemDirectoryReader();
+    const std::atomic_bool cancel{false};
+    FolderSizes sizes{99, {QByteArray("left over")}};
+    int entered = 0;
+    EXPECT_FALSE(reader->readSizes(encodeFileName(path), sizes, [&](quint64, quint64) { return ++entered > 0; }, cancel));
+    EXPECT_EQ(entered, 0);
+    EXPECT_EQ(sizes.files, 0);
+    EXPECT_TRUE(sizes.subfolders.empty());
+    EXPECT_TRUE(reader->subfolders(path, true, kEveryFolder).isEmpty());
 }
 
 class ListingFixture : public ::testing::Test
@@ -232,6 +278,50 @@
     EXPECT_FALSE(list(empty, 0).found);
 }
 
+TEST_F(ListingFixture, SizesAndSubfoldersAgreeWithTheRows)
+{
+    const auto reader = systemDirectoryReader();
+    const ListingResult r = list(dir);
+    QStringList folders = folderNames(r);
+    ASSERT_EQ(folders.size(), 3); // backup.zip, .hidden-folder and the link to-folder
+    expectReadsAgree(*reader, dir, r);
+    folders.removeAll(QStringLiteral(".hidden-folder"));
+    EXPECT_EQ(reader->subfolders(dir.path(), false, kEveryFolder), folders);
+    // "Has it any?": a hidden folder that is passed over must not use up the limit.
+    const QStringList any = reader->subfolders(dir.path(), false, 1);
+    ASSERT_EQ(any.size(), 1);
+    EXPECT_TRUE(folders.contains(any.first()));
+}
+
+TEST(Listing, SizesAreReadOnlyOfAFolderThatIsEntered)
+{
+    test::FixtureDir dir;
+    dir.file("a.bin", 5);
+    dir.dir("sub");
+    struct stat st {};
+    ASSERT_EQ(::stat(dir.nativePath().constData(), &st), 0);
+    const std::atomic_bool cancel{false};
+    bool answer = true;
+    const auto enter = [&](quint64 device, quint64 inode) {
+        EXPECT_EQ(device, quint64(st.st_dev));
+        EXPECT_EQ(inode, quint64(st.st_ino));
+        return answer;
+    };
+    // The second round reads into the result of the first, which must not be added to.
+    FolderSizes sizes;
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(systemDirectoryReader()->readSizes(dir.nativePath(), sizes, enter, cancel));
+        EXPECT_EQ(sizes.files, 5);
+        EXPECT_EQ(sizes.subfolders, std::vector<QByteArray>{QByteArray("sub")});
+    }
+    answer = false;
+    EXPECT_FALSE(systemDirectoryReader()->readSizes(dir.nativePath(), sizes, enter, cancel));
+    EXPECT_EQ(sizes.files, 0);
+    EXPECT_TRUE(sizes.subfolders.empty());
+    expectNothingToRead(dir.path() + QStringLiteral("missing/"));
+}
+
 // A listing is of an absolute path; any other one lists nothing, sets up
 // no watch and measures no volume, whatever the current folder holds.
 TEST(Listing, PathsThatAreNotAbsoluteListNothing)
@@ -260,6 +350,7 @@
         EXPECT_FALSE(s.watch.canPoll());
         EXPECT_TRUE(s.space.mountPoint.isEmpty());
         EXPECT_EQ(s.space.totalBytes, 0);
+        expectNothingToRead(path);
     }
     // The same folder by its absolute path: listed, watched and measured.
     const FolderSnapshot s = snapshotFolder(*systemDirectoryReader(), {dir.path()}, 0, watch, cancel);
@@ -458,6 +549,21 @@
     }
     // The reader everybody uses is one of them.
     expectSameRecords(one, listWith(std::shared_ptr<DirectoryReader>(systemDirectoryReader()), dir.path(), cancel));
+}
+
+TEST_F(EveryKindOfEntry, SizesAndSubfoldersAgreeWithTheListing)
+{
+    const std::atomic_bool cancel{false};
+    const ListingResult one = listWith(readerWith(1), dir.path(), cancel);
+    // Four folders, the hidden and the unreadable one among them, and the link to a folder.
+    ASSERT_EQ(folderNames(one).size(), 5);
+    for (int workers : {1, 4, 0}) {
+        SCOPED_TRACE(workers);
+        expectReadsAgree(*readerWith(workers), dir, one);
+    }
+    // The superuser opens a folder of mode 0 all the same.
+    if (geteuid() != 0)
+        expectNothingToRead(dir.path() + QStringLiteral("unreadable folder/"));
 }
 
 TEST_F(EveryKindOfEntry, EntriesThatCannotBeReadAreListedWithWhatTheFolderSays)
@@ -575,4 +681,20 @@
     EXPECT_LT(statted.load(), kFiles / 2);
 }
 
+TEST_F(EveryKindOfEntry, ACancelStopsTheSizesToo)
+{
+    const ListingResult all = list(dir);
+    std::atomic_bool cancel{false};
+    FolderSizes sizes;
+    // The flag goes up once the folder is open. What the call returns then is left open by the
+    // interface, so only the sum is checked: it must fall short of the whole folder.
+    const auto enter = [&](quint64, quint64) {
+        cancel = true;
+        return true;
+    };
+    readerWith(8)->readSizes(dir.nativePath(), sizes, enter, cancel);
+    EXPECT_TRUE(cancel.load());
+    EXPECT_LT(sizes.files, all.total);
+}
+
 } // namespace
